The start-up tests spell the same steps out again and again: laying down the two archives a playable game needs, writing and reading config.ini, running a game that is interrupted after PLAY_MS, and looking for a message in the output. The last death test even repeats the config substitution by hand, because config_with changes one line only. Please reduce this repetition, so that a test shows what is particular to it and a shared step can be changed in one place. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests here all follow one pattern: lay files out in a ScratchDir, start kavrel, then look at the exit status, the output and config.ini. The pattern is sound, but several of its steps have no name, so each test writes them out in full. The result is that the one line which makes a case special sits among lines that are identical elsewhere.

The clearest gap is in config_with. It takes one line_to_replace and one replacement and always starts from DEFAULT_CONFIG_INI, so it can express exactly one change. The death test needs two, antialiasing switched on and a language set. It calls config_with for the first and then does its own find and replace for the second, which is the body of config_with copied into a test.

The other repetitions are smaller but more frequent. The path dir.file("config.ini") is built nine times across the tests. Three tests call put_base and put_script one after the other with default arguments, and the same three call run_kavrel with 20 and PLAY_MS. None of those numbers tells the reader anything about the case at hand. What matters is that the game gets far enough to play and is then interrupted.

For config_with I let the function take a vector of changes, each a pair of the text to find and its replacement, and apply them in order. An overload for two changes would fix today's case only, and letting config_with accept a starting text would make the death test nest one call in another. A list reads the same for one change and for two, and both std::pair and std::vector are already included.

Take the mute case first. Today config_with("mute_audio=0", "mute_audio=1") finds the first occurrence of mute_audio=0 in the defaults and puts mute_audio=1 there. With the list form the loop runs once, with the same find, the same length and the same replacement, so the text written to config.ini is identical.

Now the death test. At present use_antialiasing=0 becomes use_antialiasing=1 through config_with, and then script_lang= becomes script_lang=fr through the local code. Given both pairs in that order, the loop performs the same two replacements on the same string, so the result again carries use_antialiasing=1 and script_lang=fr. The order is kept, although neither replacement contains the text the other one looks for.

One edge deserves a thought: a text that does not occur in the defaults. Then find returns npos, and std::string::replace throws std::out_of_range because the position lies past the end. That happens today and still happens with the loop, and I want it to stay. A misspelt setting should stop the test loudly instead of leaving it to run with an unchanged config.ini and perhaps pass for the wrong reason.

The settings comparison has a similar awkwardness. There are two functions, settings_of_text for a string and settings_of for a path, and the second only reads the file and calls the first. Once reading a folder's config.ini has its own small function, the path version has no purpose left. I keep the filter alone under the shorter name settings_of, taking the text, so both sides of a comparison go through the same call.

The filter itself does not change. For the text window_w=640, window_h=400 and mute_audio=1 on three lines, it drops the first two because they begin with window_ and returns the third with its newline, as it does today. The first test gains a little as well: it already holds config.ini in config, yet settings_of reads the file a second time. Comparing settings_of(config) uses the text that the window check has just examined.

For the output checks I want a plain bool function that says whether a text contains another. I considered a helper that makes the assertion itself, but then a failure would point at the helper's line instead of the test's, and the table-driven test needs the answer as a value to compare with c.corrected. With a bool, the EXPECT macro stays in the test, and so does the streamed output after it. The polling loop in wait_for_text can use the same function for its stop condition.

The music test keeps its own calls to find. It does not merely ask whether the three lines are present: it stores their positions and checks that opened comes before hd and hd before mute. A yes or no answer would lose that order, so only its set-up and its run become shorter.

Not every folder gets both archives, and the new set-up function must not blur that. The HD test leaves script.dat out on purpose, because the missing scenario archive is how it recognises the restarted instance. The death test puts an archive without a scenario under that name. Both keep their separate calls. The shared function is only for the tests that expect the game to reach its main loop.

The same care applies to running the program. run_kavrel declares a default of -1 for interrupt_after_ms, which means that no SIGINT is sent, and the cases that end by themselves rely on that default. I therefore leave their calls as they are and wrap only the call with 20 and PLAY_MS. The wrapper's name then tells the reader that this case is meant to play.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value: status 0 in the played cases, DEFAULT_CONFIG_INI after the HD fallback and after the death test, and each message present or absent exactly as before. The helpers are all static and the only signature that changes belongs to config_with, so nothing outside these tests is affected.

@@ -56,18 +56,51 @@
     write_file(dir.file(name), kvr_build_archive(spec));
 }
 
-static std::string config_with(const std::string& line_to_replace, const std::string& replacement)
+// base.dat and script.dat, with which a game reaches its main loop.
+static void put_game(const ScratchDir& dir)
+{
+    put_base(dir);
+    put_script(dir);
+}
+
+// A text to find in config.ini and what is put in its place.
+using ConfigChange = std::pair<std::string, std::string>;
+
+// The default config.ini with the changes made in order.
+static std::string config_with(const std::vector<ConfigChange>& changes)
 {
     std::string config = DEFAULT_CONFIG_INI;
-    config.replace(config.find(line_to_replace), line_to_replace.size(), replacement);
+    for (const auto& [line, replacement] : changes)
+        config.replace(config.find(line), line.size(), replacement);
     return config;
+}
+
+static void put_config(const ScratchDir& dir, const std::string& config)
+{
+    write_text_file(dir.file("config.ini"), config);
+}
+
+static std::string config_of(const ScratchDir& dir)
+{
+    return read_text_file(dir.file("config.ini"));
 }
 
 // How long a game that reached its main loop plays before it gets SIGINT.
 constexpr int PLAY_MS = 1500;
 
+// Runs a game that is meant to reach its main loop and interrupts it there.
+static ProgramResult play_kavrel(const ScratchDir& dir)
+{
+    return run_kavrel(dir.path(), 20, PLAY_MS);
+}
+
+static bool has_text(const std::string& text, const std::string& wanted)
+{
+    return text.find(wanted) != std::string::npos;
+}
+
 // config.ini without its window lines, which the shutdown fills in.
-static std::string settings_of_text(const std::string& config)
+static std::string settings_of(const std::string& config)
 {
     std::istringstream lines(config);
     std::string kept, line;
@@ -77,18 +110,13 @@
     return kept;
 }
 
-static std::string settings_of(const std::string& path)
-{
-    return settings_of_text(read_text_file(path));
-}
-
 // A restarted instance shares our output files; give it time to finish.
 static std::string wait_for_text(const std::string& path, const std::string& wanted)
 {
     std::string text;
     for (int tries = 0; tries < 200; tries++) {
         text = read_text_file(path);
-        if (text.find(wanted) != std::string::npos)
+        if (has_text(text, wanted))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -98,16 +126,15 @@
 TEST(StartupTest, MissingConfigIsWrittenWithTheDefaultsAndTheWindowOnQuit)
 {
     ScratchDir dir;
-    put_base(dir);
-    put_script(dir);
-
-    ProgramResult result = run_kavrel(dir.path(), 20, PLAY_MS);
+    put_game(dir);
+
+    ProgramResult result = play_kavrel(dir);
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::string config = read_text_file(dir.file("config.ini"));
-    EXPECT_NE(config.find("window_w=640\nwindow_h=400\n"), std::string::npos) << config;
-    EXPECT_EQ(settings_of(dir.file("config.ini")), settings_of_text(DEFAULT_CONFIG_INI));
-    EXPECT_EQ(result.err.find("Configuration Warning"), std::string::npos);
+    const std::string config = config_of(dir);
+    EXPECT_TRUE(has_text(config, "window_w=640\nwindow_h=400\n")) << config;
+    EXPECT_EQ(settings_of(config), settings_of(DEFAULT_CONFIG_INI));
+    EXPECT_FALSE(has_text(result.err, "Configuration Warning")) << result.err;
 }
 
 // What a case lays out in the scratch folder before kavrel starts.
@@ -148,7 +175,7 @@
 
         EXPECT_EQ(result.exit_status, 1);
         for (const std::string& message : c.messages)
-            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            EXPECT_TRUE(has_text(result.err, message)) << result.err;
     }
 }
 
@@ -163,17 +190,17 @@
         put_base(dir);
         if (hd_archive)
             put_archive(dir, "hd.dat", 0);
-        write_text_file(dir.file("config.ini"), config_with("use_hd_graphics=0", "use_hd_graphics=1"));
+        put_config(dir, config_with({{"use_hd_graphics=0", "use_hd_graphics=1"}}));
 
         ProgramResult result = run_kavrel(dir.path());
 
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(read_text_file(dir.file("config.ini")), DEFAULT_CONFIG_INI);
+        EXPECT_TRUE(has_text(result.err, message)) << result.err;
+        EXPECT_EQ(config_of(dir), DEFAULT_CONFIG_INI);
         // The first instance stops before the scenario check; only the new one,
         // started in SD mode, gets as far as missing script.dat.
         std::string err = wait_for_text(dir.file(".kavrel-stderr"), "script.dat was not found");
-        EXPECT_NE(err.find("script.dat was not found"), std::string::npos) << err;
+        EXPECT_TRUE(has_text(err, "script.dat was not found")) << err;
     }
 }
 
@@ -204,29 +231,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        put_base(dir);
-        put_script(dir);
+        put_game(dir);
         c.extra(dir);
-        const std::string config = config_with(c.line, c.replacement);
-        write_text_file(dir.file("config.ini"), config);
-
-        ProgramResult result = run_kavrel(dir.path(), 20, PLAY_MS);
+        const std::string config = config_with({{c.line, c.replacement}});
+        put_config(dir, config);
+
+        ProgramResult result = play_kavrel(dir);
 
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.err.find(c.message) != std::string::npos, c.corrected) << result.err;
+        EXPECT_EQ(has_text(result.err, c.message), c.corrected) << result.err;
         const std::string expected = c.corrected ? DEFAULT_CONFIG_INI : config;
-        EXPECT_EQ(settings_of(dir.file("config.ini")), settings_of_text(expected));
+        EXPECT_EQ(settings_of(config_of(dir)), settings_of(expected));
     }
 }
 
 TEST(StartupTest, MusicDeviceOpensFirstAndTakesTheConfiguredModes)
 {
     ScratchDir dir;
-    put_base(dir);
-    put_script(dir);
-    write_text_file(dir.file("config.ini"), config_with("mute_audio=0", "mute_audio=1"));
-
-    ProgramResult result = run_kavrel(dir.path(), 20, PLAY_MS);
+    put_game(dir);
+    put_config(dir, config_with({{"mute_audio=0", "mute_audio=1"}}));
+
+    ProgramResult result = play_kavrel(dir);
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const size_t opened = result.out.find("[BGM] Audio device opened: 44100 Hz, 2 ch, 4096 samples\n");
@@ -289,11 +314,9 @@
     EXPECT_EXIT(run_app_main_here(), ::testing::ExitedWithCode(1), "Missing Archive: base.dat.*\\[window shown\\]");
     put_base(dir);
     put_archive(dir, "script.dat");
-    std::string config = config_with("use_antialiasing=0", "use_antialiasing=1");
-    const std::string language = "script_lang=";
-    config.replace(config.find(language), language.size(), language + "fr");
-    write_text_file(dir.file("config.ini"), config);
+    put_config(dir, config_with({{"use_antialiasing=0", "use_antialiasing=1"},
+                                 {"script_lang=", "script_lang=fr"}}));
     EXPECT_EXIT(run_app_main_here(), ::testing::ExitedWithCode(1), "\\[slept 2000 ms\\]");
     // Corrected settings and the language fallback are written at once, not only by a normal end.
-    EXPECT_EQ(read_text_file(dir.file("config.ini")), DEFAULT_CONFIG_INI);
-}
+    EXPECT_EQ(config_of(dir), DEFAULT_CONFIG_INI);
+}
